Host options accept missing values: `--machine --table` takes `--table` as the file name, an empty string passes as a value, and `--mount C:=,ro` mounts a path called `,ro`. These should fail with a clear message, so that a mistyped command line is caught immediately.

The `value` lambda has one test for a missing value: whether `argv` ends after the option. Anything else is copied into `out`, and `i` moves past it. With `--machine --table`, `machine_file` becomes `--table`, and the table option is never seen because its word has been consumed. With `--machine ""`, as a script with an unset variable might produce, `machine_file` is set to an empty string. `Options` keeps no separate flag for "given", so the rest of the program probably treats that as if the option were absent.

The mount parser has a similar gap. For `C:=,ro`, `m.path` starts as `,ro`, which is exactly three characters long. The suffix is only stripped when the size is greater than 3, so the path stays `,ro`, `read_only` stays false and the empty-path check does not fire. With `>= 3`, the suffix is stripped, the path becomes empty, and the existing check reports `--mount C:=,ro: no path given`. A path such as `disk.img,ro` is handled as before.

I put the new test in the lambda because it already owns the "needs a value" error, so repeating it for individual options would be redundant. It refuses an empty word and any word beginning with two dashes, including the bare `--`. I do not refuse a single leading dash, because `--script -` means standard input. The cost is that a file whose name really begins with `--` must now be written as `./--NAME`, and likewise a file called `,ro` can no longer be mounted with `--mount C:=,ro`. Comparing against the known options would avoid the first restriction, but it would need a second list of names and would let misspelled options through as values.

`--machine --table` then fails with `--machine needs a value, got '--table'`. The same wording applies when `--mount` is followed by an empty word or a long option. Tests should pin down those failures, the `C:=,ro` case, and that `--script -` and `C:=x,ro` still succeed.

@@ -30,10 +30,11 @@
   }
   m.letter = char(std::toupper(static_cast<unsigned char>(arg_text[0])));
   m.path = arg_text.substr(3);
-  if (m.path.size() > 3 && m.path.compare(m.path.size() - 3, 3, ",ro") == 0) {
+  if (m.path.size() >= 3 && m.path.compare(m.path.size() - 3, 3, ",ro") == 0) {
     m.read_only = true;
     m.path.resize(m.path.size() - 3);
   }
+  // "L:=,ro" ends up here too: it lacks a path, it does not name a file ",ro".
   if (m.path.empty()) {
     error = "--mount " + arg_text + ": no path given";
     return false;
@@ -51,12 +52,21 @@
       o.program_args.push_back(a);
       continue;
     }
+    // An empty word or another long option in place of the value means that the
+    // value was left out. A lone "-" is a value (standard input for --script); a
+    // file whose name begins with -- can be given as ./--NAME.
     auto value = [&](std::string& out) {
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return false;
       }
-      out = argv[++i];
+      const std::string next = argv[i + 1];
+      if (next.empty() || next.rfind("--", 0) == 0) {
+        error = a + " needs a value, got '" + next + "'";
+        return false;
+      }
+      out = next;
+      ++i;
       return true;
     };
     if (a == "--") {
